The decoding tests read a unit configuration into one record, the whole-unit `copperwickConfigFile`. The section records used for partial parsing therefore cannot be decoded by the tests' own decoding helper. A wrong attribute name in a section's field table, or a section that rejects content it should leave alone, would pass unnoticed here.

Please cover the flags, version-constraint and terraform-source sections. On the realistic unit, native and JSON, they should agree with the whole-unit reading. The flags section should also accept an argument it does not know, while the whole unit reports it as an error.

`decodeCase` takes its output as `copperwickConfigFile&`, so whatever goes through this helper is decoded by the whole-unit field table. It also builds its input from `ReadFile(kDir + name)`, which ties each case to a golden file on disk. Those two choices together are why the section records have no coverage through it: a test cannot hand it a `copperwickFlags`, and it cannot hand it a two-line unit written in place either.

The section records matter because each has its own table. The partial parse pairs one section with a `Remain` body, and the attribute names in that section are listed separately from the whole-unit table. A misspelt `iam_role` in the flags table would leave `IamRole` empty without any diagnostic, since the unmatched attribute would simply go into `Remain`. The whole-unit test would still pass, because it reads a different table.

I make the helper a template over the record and split it in two. `decodeText` takes the text and the name, and does the parsing, decoding and sorting of diagnostics. `decodeCase` becomes a thin wrapper that reads the golden and passes it on. Existing calls such as `decodeCase(name, f)` deduce `copperwickConfigFile` and keep their form. The alternative is a second helper that calls `hcl::DecodeBody` directly for sections, but that would bypass the parser's diagnostics handler, so the two kinds of record would be checked along different paths. `File::Decode` is already a template over the record, so the generic helper needs nothing new from the library.

For the agreement test I decode `realistic.hcl` and `realistic.hcl.json` once into the whole record and once into each of three sections. Where the expected value is already pinned by the neighbouring test I could repeat the literal, but comparing with the whole record states the actual requirement: both tables must read the same attribute the same way. It also works for fields the realistic unit may leave out, because two absent optionals compare equal. The weakness is that a field absent from the input proves little, so I pin `PreventDestroy` to `true` outright and require both `Terraform` optionals to be present before I compare `Source`.

The terraform-source section has one more level. Its nested record decodes `source` and leaves the rest of the block in a `Remain` of its own. I therefore check that the inner `Remain` is set as well as that the sources match. An empty diagnostics list is part of the check too, because a nested table without a remain field would complain about hooks and extra arguments in the terraform block.

The second test pins the difference between the two kinds of table, and here inline text is better than a new golden file. Take `prevent_destroy = true` followed by `no_such_argument = 1`. Today the helper can decode neither this text nor a flags record. With `decodeText`, the whole-unit record yields a list for which `HasErrors()` is true, because its table has no remain field. The flags record yields an empty list, holds `PreventDestroy == true`, and has a non-null `Remain`.

I run the same pair as JSON, `{"prevent_destroy": true, "no_such_argument": 1}`, under a name ending in `.json`, since the parser picks the syntax from that extension. The two syntaxes probably word the error differently, so I assert that there is an error and leave its text alone. Exact texts belong to the cases compared with the reference goldens.

Lifetime needs a moment's thought, because the parser and the parsed file are locals of `decodeText` while `Remain` outlives the call. The decoder documents that remain bodies keep their file alive, so testing the pointer afterwards is safe. I leave the remote state section out: the JSON form of the realistic unit is read there as an attribute by the whole record, so a plain comparison between the two records would not hold.

@@ -76,9 +76,11 @@
   });
 }
 
-// Decodes a golden input and returns every diagnostic the handlers saw,
-// sorted as the oracle sorts body-reading diagnostics.
-hcl::Diagnostics decodeCase(const std::string& name, copperwickConfigFile& out) {
+// Decodes `text` into `out`, the whole-unit record or a section record, and
+// returns every diagnostic the handlers saw, sorted as the oracle sorts
+// body-reading diagnostics. The extension of `name` selects the syntax.
+template <class R>
+hcl::Diagnostics decodeText(const std::string& name, const std::string& text, R& out) {
   // Collects every diagnostic the handler sees; the handler passes each batch on unchanged, so
   // decoding behaves as without it.
   hcl::Diagnostics seen;
@@ -88,7 +90,7 @@
         seen.Append(d);
         return {d, {}};
       })});
-  auto [file, err] = parser->ParseFromString(ReadFile(kDir + name), name);
+  auto [file, err] = parser->ParseFromString(text, name);
   EXPECT_TRUE(file) << name << ": " << err.Message();
   // On a parse failure the expectation above has already failed, and whatever was collected so far
   // is returned undecoded.
@@ -108,6 +110,12 @@
   hcl::Diagnostics sorted;
   for (auto& d : items) sorted.Add(std::move(d));
   return sorted;
+}
+
+// decodeText on a golden input.
+template <class R>
+hcl::Diagnostics decodeCase(const std::string& name, R& out) {
+  return decodeText(name, ReadFile(kDir + name), out);
 }
 
 // Renders diagnostics with the oracle tool's JSON writer so they compare as text against a golden
@@ -178,6 +186,47 @@
   }
 }
 
+TEST(UnitFileDecode, SectionRecordsAgreeWithTheWholeUnit) {
+  for (const char* name : {"realistic.hcl", "realistic.hcl.json"}) {
+    copperwickConfigFile whole;
+    EXPECT_TRUE(decodeCase(name, whole).empty()) << name;
+
+    copperwickFlags flags;
+    EXPECT_TRUE(decodeCase(name, flags).empty()) << name;
+    EXPECT_EQ(flags.PreventDestroy, true) << name;
+    EXPECT_EQ(flags.IamRole, whole.IamRole) << name;
+    EXPECT_EQ(flags.IamWebIdentityToken, whole.IamWebIdentityToken) << name;
+
+    copperwickVersionConstraints versions;
+    EXPECT_TRUE(decodeCase(name, versions).empty()) << name;
+    EXPECT_EQ(versions.CopperwickVersionConstraint, whole.CopperwickVersionConstraint) << name;
+    EXPECT_EQ(versions.TerraformVersionConstraint, whole.TerraformVersionConstraint) << name;
+    EXPECT_EQ(versions.TerraformBinary, whole.TerraformBinary) << name;
+
+    copperwickTerraformSource source;
+    EXPECT_TRUE(decodeCase(name, source).empty()) << name;
+    ASSERT_TRUE(whole.Terraform && source.Terraform) << name;
+    EXPECT_EQ(source.Terraform->Source, whole.Terraform->Source) << name;
+    // The hooks and extra arguments are left for a later reading.
+    EXPECT_TRUE(source.Terraform->Remain) << name;
+  }
+}
+
+TEST(UnitFileDecode, SectionRecordLeavesUnknownArgumentsAlone) {
+  const std::map<std::string, std::string> inputs{
+      {"unknown.hcl", "prevent_destroy = true\nno_such_argument = 1\n"},
+      {"unknown.hcl.json", R"({"prevent_destroy": true, "no_such_argument": 1})"},
+  };
+  for (const auto& [name, text] : inputs) {
+    copperwickConfigFile whole;
+    EXPECT_TRUE(decodeText(name, text, whole).HasErrors()) << name;
+    copperwickFlags flags;
+    EXPECT_TRUE(decodeText(name, text, flags).empty()) << name;
+    EXPECT_EQ(flags.PreventDestroy, true) << name;
+    EXPECT_TRUE(flags.Remain) << name;
+  }
+}
+
 TEST(UnitFileDecode, MistakesGiveTheReferenceDiagnostics) {
   for (const char* name : {"mistakes.hcl", "mistakes.hcl.json"}) {
     copperwickConfigFile f;
